`Stream` makes each piece valid UTF-8 on its own, while `Line` checks the joined text. A character whose bytes fall into two pieces therefore comes out of `Stream` as several U+FFFD, although the text is sound. So a caller can only feed `Stream` whole texts, which defeats its purpose when one log line is itself very long. `Stream` should accept text cut at any byte and put out the same bytes as a `Line` given the same pieces. Bytes that really are ill-formed must still be replaced as they are today, and `validUtf8` must keep its results.

`Stream::raw` and `Stream::str` each pass their argument through `validUtf8` and write the result at once. `Line::send` differs, because it collects everything in `m_text` and validates the whole line in one go. The comment above `Stream::raw` admits the consequence: pieces have to be whole texts, because only then does checking each piece give what checking the whole line would. The declaration of `Stream` in the header, however, promises text made valid UTF-8 as `Line` does, without that restriction.

The cause sits in `utf8Sequence`. When the text ends before all `need` continuation bytes have arrived, `at + k >= s.size()` holds and the function returns 0, exactly as it does for a wrong byte. The caller then appends U+FFFD and moves on by `subpart`. For a finished text that is right, but for a piece with a successor it is premature, since the next piece may begin with the missing bytes.

Take the character é, bytes C3 A9, given as `str("\xC3")` followed by `str("\xA9")`. Today the first call sees a lead byte with nothing after it and writes EF BF BD. The second call sees a continuation byte alone and writes EF BF BD again, so a sound character turns into two replacements. A `Line` given the same two pieces puts out C3 A9.

The euro sign, E2 82 AC, fares worse when it arrives one byte per piece, because it becomes three replacements. With the new behaviour E2 waits, then E2 82 waits, and the third piece completes the sequence, so E2 82 AC goes out untouched. This case matters because a cut sequence can stay cut across more than one piece, so whatever waits has to be joined with the next piece and judged again.

What `utf8Sequence` lacks is a way to tell a cut from a fault, so I give it a second output, `cut`, set only on the branch where the text runs out. Every byte before that point has already passed its range check, so `cut` means that the bytes up to the end are a proper start of a sequence. E0 followed by 80 is not a cut: the second byte fails its range test, and the lead byte can be replaced immediately. The same goes for F5 to FF, which are refused before the loop starts.

The scanning loop moves from `validUtf8` into a helper, `appendValid`, which takes a flag saying whether more text may follow and returns how many bytes it consumed. With the flag false, a cut sequence is replaced as one unit, so `validUtf8` becomes a thin wrapper with the results it has now. With the flag true, the loop stops in front of the cut sequence and leaves it to the caller. One loop serves both uses, so the rule of one replacement per ill-formed subpart cannot drift apart between them.

I considered having the callers cut their chunks at character boundaries, but that would push UTF-8 knowledge into code that only wants to pass bytes along. Collecting the whole line inside `Stream` would also give the right bytes, yet it would give up the reason `Stream` exists, which is keeping memory at the size of one piece. Holding back the unfinished sequence costs three bytes at most, because the longest sequence has four.

The held bytes need a home, and `Stream` has no data members. I keep them in `g_cutSequence`, a variable local to this source file. Process-wide state fits here because both writers share a single standard output, and what the text continues from is whatever was written there last. Two `Stream` objects used alternately would also share the held bytes, which is correct, as their pieces end up in the same output.

`writeValid` then does the joining: it prepends the held bytes, if there are any, runs `appendValid`, stores the rest and writes what is valid. In the usual case nothing is held and the piece is validated in place without an extra copy. `Line::send` goes through the same function, so a line sent after an unfinished stream still puts any held bytes out in the right order. Its own text ends in a newline, so nothing of it is held back.

Escaping can stay per piece. `needsEscape` picks out the quote, the backslash and control characters, all of them ASCII, and an ASCII byte is never part of a multi-byte sequence. `jsonEscape` passes the other bytes through, so both halves of a cut character reach `writeValid` intact. If a quote or an escape follows a cut sequence, that ASCII byte breaks the sequence, and the replacement comes out in front of it.

That is why present callers keep their output. For `str("\xE2\x82")` followed by `raw("\" }")`, the code today writes EF BF BD in the first call and the closing characters in the second. Afterwards the first call holds E2 82 back and the second writes EF BF BD and then the closing characters, which is the same byte sequence overall. `Stream::end` needs no separate flush, since its newline settles anything still held. Only a stream that is never ended can lose its last few bytes, and its JSON is incomplete anyway.

A test should feed a mixed text to `Stream`, cut at every possible byte position, and compare the captured output with that of a `Line` holding the same text. The text should contain characters of two, three and four bytes, and also a stray continuation byte, a surrogate such as ED A0 80, and an unfinished sequence before a quote. One case should pass a four-byte character a byte at a time with an empty piece in the middle, and another should end the stream directly after a lead byte and expect one U+FFFD before the newline.

@@ -39,10 +39,12 @@
 
 namespace {
 // How many bytes from `at` form one well-formed UTF-8 sequence; 0 when none does. `*subpart`
-// gets the length of the ill-formed prefix to replace as one unit (at least 1).
-size_t utf8Sequence(std::string_view s, size_t at, size_t* subpart) {
+// gets the length of the ill-formed prefix to replace as one unit (at least 1). `*cut` tells
+// whether only the end of the text stopped the sequence: more bytes could still complete it.
+size_t utf8Sequence(std::string_view s, size_t at, size_t* subpart, bool* cut) {
     const unsigned char c = static_cast<unsigned char>(s[at]);
     *subpart = 1;
+    *cut = false;
     if (c < 0x80) return 1;
     size_t need;
     unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
@@ -55,7 +57,10 @@
     else if (c >= 0xF1 && c <= 0xF3) need = 3;
     else return 0;  // a continuation byte alone, an overlong lead (C0, C1) or F5..FF
     for (size_t k = 1; k <= need; ++k) {
-        if (at + k >= s.size()) return 0;
+        if (at + k >= s.size()) {
+            *cut = true;
+            return 0;
+        }
         const unsigned char b = static_cast<unsigned char>(s[at + k]);
         const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
         if (!ok) return 0;
@@ -63,12 +68,14 @@
     }
     return need + 1;
 }
-}  // namespace
-
-std::string validUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
+
+// Appends `text` to `out`, each ill-formed subpart replaced by U+FFFD, and returns how many
+// bytes of `text` that took: all of them, unless `more` text may follow and the end cuts a
+// sequence in two. The start of that sequence is then left to the caller.
+size_t appendValid(std::string& out, std::string_view text, bool more) {
+    out.reserve(out.size() + text.size());
+    size_t at = 0;
+    while (at < text.size()) {
         // Runs of ASCII, most of any answer, are taken whole.
         size_t ascii = at;
         while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
@@ -78,15 +85,25 @@
             continue;
         }
         size_t subpart = 1;
-        size_t len = utf8Sequence(text, at, &subpart);
+        bool cut = false;
+        size_t len = utf8Sequence(text, at, &subpart, &cut);
         if (len > 0) {
             out.append(text.substr(at, len));
             at += len;
+        } else if (cut && more) {
+            break;
         } else {
             out += "\xEF\xBF\xBD";
             at += subpart;
         }
     }
+    return at;
+}
+}  // namespace
+
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    appendValid(out, text, false);
     return out;
 }
 
@@ -149,31 +166,52 @@
     writeAll("Content-Type: application/json\r\n\r\n");
 }
 
+namespace {
+// The start of a UTF-8 sequence that the text written so far ends inside, 3 bytes at most.
+// It is held back until the next piece completes or breaks it.
+std::string g_cutSequence;
+
+// Writes one piece of the answer as valid UTF-8, read on from the piece before it, so where
+// one piece ends and the next begins does not show in the answer.
+void writeValid(std::string_view piece) {
+    std::string joined;
+    if (!g_cutSequence.empty()) {
+        joined.swap(g_cutSequence);
+        joined += piece;
+        piece = joined;
+    }
+    std::string out;
+    const size_t taken = appendValid(out, piece, true);
+    g_cutSequence = piece.substr(taken);
+    writeAll(out);
+}
+}  // namespace
+
 void Line::send() {
     sendHeaderOnce();
     m_text += '\n';
-    writeAll(validUtf8(m_text));
+    writeValid(m_text);
     std::fflush(stdout);
 }
 
-// Pieces are whole texts (a log line without its newline), so checking each for UTF-8 on its
-// own gives what checking the whole line would.
+// Pieces may be cut at any byte: escaping touches ASCII bytes alone, and writeValid joins a
+// UTF-8 sequence that two pieces share.
 Stream& Stream::raw(std::string_view fixed) {
     sendHeaderOnce();
-    writeAll(validUtf8(fixed));
+    writeValid(fixed);
     return *this;
 }
 
 Stream& Stream::str(std::string_view text) {
     sendHeaderOnce();
-    writeAll(validUtf8(jsonEscape(text)));
+    writeValid(jsonEscape(text));
     return *this;
 }
 
 Stream& Stream::num(long long value) { return raw(std::to_string(value)); }
 
 void Stream::end() {
-    raw("\n");
+    raw("\n");  // continues no UTF-8 sequence, so nothing stays held back
     std::fflush(stdout);
 }
 
